When the maintenance schedule hits a read error partway through an equipment's cost categories, the printout is already carrying that equipment's heading and first lines, and the estimated units per day may already be stored in its record. The same half-finished block appears when the posted usage needed for the estimate cannot be read. An equipment whose categories or usage cannot be read should contribute nothing to the printout or the export, and its record should stay as it was. The error must still end the run as it does today, and schedules that read cleanly must come out unchanged.

The method `equipment` does four jobs in one loop. It reads a cost category, decides whether it counts, possibly estimates and stores the units per day, and prints the result, and then it asks `costs.next()` for the following category. Any failure in a later pass therefore arrives after the earlier passes have already produced output and possibly a write.

The failing path is explicit in the loop: when `rc` is neither `kRecordNotFound` nor `kNoError`, it throws `data::StoreError`. By then `headed` may be true and `heading(report, eq)` has run. Nothing takes that output back, so the report holds the top of a block that looks like a complete, short one. Whether the frame then discards the pages still has to be checked, but the body should not rely on that.

This failure is not far-fetched for the access layer. `FileAccess` reads ahead in pages, and its header says that a read which fails after some rows keeps its error pending until those rows have been handed out. A caller that prints while it reads is exactly the caller that sees good rows first and the error later.

There is a second way into the same state. `estimateUnitsPerDay` throws `StoreError` when EQLOG cannot be read, and the present loop calls it only on reaching the first counted category for which `needsUnitsPerDay` is true. If a category scheduled by elapsed time comes before that one and prints, its line and the heading are out before the estimate is even attempted.

The write matters more than the paper. `storeUnitsPerDay` runs inside the loop, between two reads of the category range. When a later read fails, the equipment record has already been changed by a report that never managed to read that equipment. The value itself would be sound, but a run that fails on an equipment should not have touched it.

I separate the work into steps that follow one another. `countedCategories` reads the range to its end and keeps the categories that `countsCategory` accepts. `fillUnitsPerDay` then makes the estimate if one is needed. `scheduleRows` computes each `ServiceLine` and keeps those that `printsServiceLine` lets through. Only after that does `printBlock` touch the report, so the two failing reads both come before the first band.

An alternative is to keep the single loop and undo the output on failure, by remembering the size of RXQUEUE and cutting it back. That would work for the export but not for the printout, because `Report` offers no way to withdraw a band and may already have handed a finished page to its sink. Gathering first needs no undo at all.

Another option is to gather only the finished rows in the existing loop and leave the estimate where it is. This would fix the printout, but the store would still happen between two category reads, so the record could still change before a later failure. Reading every category first closes that gap, and an equipment's categories are probably few enough that copying their records costs nothing worth measuring.

The estimate moves slightly earlier relative to the lines: it now precedes all of them instead of only those from the first meter-based category on. According to its header, `needsUnitsPerDay` names the schedules that use the value, the 'M' and 'B' types, so an elapsed-time line before them should not depend on it. The `estimated` flag disappears, because `fillUnitsPerDay` runs once per equipment. An equipment without usage still keeps 0 and is not asked about twice.

Take an equipment with `UnitsPerDay` 0 and three counted categories that would all print: the first by elapsed time, the second by meter, the third unreadable. Suppose the estimate is 12.50. Under the present lines the heading and the first two lines print, 12.50 is stored, and the third `next()` throws. Under the new lines `countedCategories` throws on that same third call, with no band printed and `UnitsPerDay` still 0 both in the buffer and in the record.

If the third category is readable, both versions end in the same place. The present loop sets 12.50 at the second category, and the third sees it through the buffered `eq`. The new code sets 12.50 before the first `serviceLine` call, so the second and third lines get the same `eq.UnitsPerDay` as before. The rows keep the order in which the range was read, so the order of the block does not move either.

The heading rule must survive the split. Today it prints at the first category that passes `printsServiceLine`, and an equipment without any such category gets no heading but still gets its spacer. In `printBlock` the condition becomes `!rows.empty()`, which is the same rule, because a row exists exactly when its line passed. Each row carries the record, the description and the service line, and the loop binds them to the names `c`, `description` and `line`, so the printing statements can stay as they are.

The description lookup also moves ahead of printing, although it comes after the estimate. If the lookup fails by throwing, nothing of the block is out either, but the estimate may already be stored by then. I accept that, since the categories and the usage behind the estimate were read in full. A failed `storeUnitsPerDay` is still only reported, and the buffered estimate still serves the lines. Because `eq` points into the walk's own buffer, the comment in `next` has to name the function that changes it.

A test should use a store that hands out two printing categories and then fails, and check that `StoreError` still comes out, that the failing equipment leaves no band and no RXQUEUE line, and that its stored units per day remain 0. A second test should make EQLOG unreadable behind an elapsed-time category and expect the same. On the sound path, one equipment with a late meter category pins the estimate and the line order, and one with no printing category pins the lone spacer.

@@ -2,12 +2,17 @@
  * Prints the maintenance schedule and fills its export queue. begin checks that the format in the
  * EQLIMITS buffer is the one REPORTFILTER names. It then resolves the format's floating range and
  * builds the selection, the equipment walk and the limit lines in RPTLIMITQ. Each next call takes
- * one selected equipment from the walk and prints its block: a heading at its first printing
- * category, a schedule or error line per counted category, and a spacer. Every band is mirrored as
+ * one selected equipment from the walk, reads its categories to the end and settles its lines, and
+ * only then prints its block: a heading when any line prints, a schedule or error line per
+ * printing category, and a spacer. Every band is mirrored as
  * a tab-separated line in RXQUEUE, and an equipment with zero units per day gets an estimate
  * stored once.
  */
 #include "reports/print_maintenance.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/access.h"
 #include "frame/context.h"
@@ -35,6 +40,13 @@
 std::string exportNumber(std::int64_t n) {
   return trimLeft(formatPicture("@n15", n));
 }
+
+// A line of an equipment's block, settled before anything of the block prints.
+struct ScheduleRow {
+  data::EqCost category;
+  std::string description;
+  ServiceLine line;
+};
 
 class MaintenanceSchedule final : public reportframe::ReportBody {
  public:
@@ -68,45 +80,66 @@
 
   bool next(reportframe::Report& report) override {
     if (!running_) return false;
-    // The pointer is into the walk's own buffer; equipment may change its UnitsPerDay there.
+    // The pointer is into the walk's own buffer; fillUnitsPerDay may change its UnitsPerDay there.
     data::EqHeader* eq = walk_->next();
     if (!eq) return false;
-    equipment(report, *eq);
+    // The categories and the usage are read before the first band: an equipment for which either
+    // read fails leaves no part of a block in the report or in RXQUEUE.
+    const std::vector<ScheduleRow> rows = scheduleRows(*eq);
+    printBlock(report, *eq, rows);
     return true;
   }
 
   std::int64_t total() const override { return total_; }
 
  private:
-  void equipment(reportframe::Report& report, data::EqHeader& eq) {
-    const data::EqLimits& f = ctx_.rec<data::EqLimits>();
-    bool headed = false;
-    bool estimated = false;
+  // The equipment's categories that count, in key order. Throws data::StoreError when they
+  // cannot be read to the end.
+  std::vector<data::EqCost> countedCategories(const data::EqHeader& eq) {
+    std::vector<data::EqCost> counted;
     data::Access<data::EqCost> costs(ctx_.store(), ctx_.errors());
     costs.setRange(*data::EqCost::def().key("KeyEquipmentID"), {eq.EquipmentID.str()});
     for (;;) {
       const int rc = costs.next();
-      if (rc == data::kRecordNotFound) break;
+      if (rc == data::kRecordNotFound) return counted;
       if (rc != data::kNoError) throw data::StoreError(rc, costs.lastErrorText());
-      const data::EqCost& c = costs.rec();
-      if (!selection_->countsCategory(eq, c)) continue;
-      if (needsUnitsPerDay(c) && eq.UnitsPerDay.isZero() && !estimated) {
-        // Once per equipment: without usage the estimate stays 0 and is not asked for again.
-        estimated = true;
-        const Decimal perDay = estimateUnitsPerDay(ctx_, eq.EquipmentID.str());
-        if (!perDay.isZero()) {
-          // Setting the buffered value lets this equipment's later categories use the estimate.
-          eq.UnitsPerDay = perDay;
-          storeUnitsPerDay(ctx_, eq.EquipmentID.str(), perDay);  // a failure was reported
-        }
-      }
-      const ServiceLine line = serviceLine(c, eq.CurrentMeter, eq.UnitsPerDay, ctx_.today());
+      if (selection_->countsCategory(eq, costs.rec())) counted.push_back(costs.rec());
+    }
+  }
+
+  // Gives an equipment with zero units per day the estimate from its posted usage when one of
+  // these categories needs it. Without usage the value stays 0.
+  void fillUnitsPerDay(data::EqHeader& eq, const std::vector<data::EqCost>& categories) {
+    if (!eq.UnitsPerDay.isZero()) return;
+    if (std::none_of(categories.begin(), categories.end(), needsUnitsPerDay)) return;
+    const Decimal perDay = estimateUnitsPerDay(ctx_, eq.EquipmentID.str());
+    if (perDay.isZero()) return;
+    // Setting the buffered value lets this equipment's lines use the estimate.
+    eq.UnitsPerDay = perDay;
+    storeUnitsPerDay(ctx_, eq.EquipmentID.str(), perDay);  // a failure was reported
+  }
+
+  // The lines the format prints for the equipment, in category order. The estimate is stored
+  // only once every category has been read.
+  std::vector<ScheduleRow> scheduleRows(data::EqHeader& eq) {
+    const data::EqLimits& f = ctx_.rec<data::EqLimits>();
+    const std::vector<data::EqCost> categories = countedCategories(eq);
+    fillUnitsPerDay(eq, categories);
+    std::vector<ScheduleRow> rows;
+    for (const data::EqCost& c : categories) {
+      ServiceLine line = serviceLine(c, eq.CurrentMeter, eq.UnitsPerDay, ctx_.today());
       if (!printsServiceLine(line, f)) continue;
-      // An equipment none of whose categories prints gets no heading, though it still gets the
-      // spacer below.
-      if (!headed) heading(report, eq);
-      headed = true;
-      const std::string& description = names_.description(c.CostCategory.str());
+      rows.push_back({c, names_.description(c.CostCategory.str()), std::move(line)});
+    }
+    return rows;
+  }
+
+  void printBlock(reportframe::Report& report, const data::EqHeader& eq,
+                  const std::vector<ScheduleRow>& rows) {
+    // An equipment none of whose categories prints gets no heading, though it still gets the
+    // spacer below.
+    if (!rows.empty()) heading(report, eq);
+    for (const auto& [c, description, line] : rows) {
       report.setValue("LOC:Category", c.CostCategory.str());
       report.setValue("LOC:CategoryDescription", description);
       if (!line.error.empty()) {
